The constructor of KayitSecimFormu mixes what the two register forms share with what sets them apart. Names and client width are chosen by separate conditions, every shared control is created in one part and placed in another, and the two placement branches repeat the same calls with different numbers. Checking or adjusting one form's screen means picking its values out of the shared code. Rewrite this so that each form's names, size and control positions can be read together in one place, with one common construction path. Both screens must look and behave exactly as they do today.

The constructor serves two kinds of form, and the kind reaches the construction code in two ways. At the top, a bool named zarf drives three conditional expressions: the object name, the window title, and the client width of 11880 or 11900 twips. Further down, the same bool selects one of two branches that place the controls. Between the two, the shared controls are created without any position.

The branches are where reading gets hard. Both place Frame5, vaSpread2, Command3, Shape1, opA4, opDarForm, op2560, Cmd_Liste and Cmd_Cikis, and both check opA4. Only the numbers differ, while the envelope branch also creates optYurtKarti, Frame1, Option1 and Option2. The difference between the forms is therefore mostly data, but it is written as two copies of the same statements. A shared control added later needs a line in each branch, and forgetting one leaves that control unplaced on one form without any complaint from the compiler.

I want to turn that data into a description. A file-local struct, FormTarifi, holds the object name, the title, the client size and one position for each shared control. Two small functions, ZarfTarifi and KutukTarifi, each fill one. The constructor picks the right one once, and from there on it runs the same statements for both forms.

The four envelope-only controls need a little more thought, because their absence is meaningful. For the register book these pointers stay null, and the existing comment warns later code about that. I describe them with std::optional holding a ZarfEkleri struct of four positions. The envelope fills it and the register book leaves it empty, so the same value says both whether the controls exist and where they stand. A separate bool would leave room for a form that claims the controls but has no positions for them.

There are lighter alternatives. Moving each branch into its own function would shorten the constructor, but the repeated calls would survive. Subclassing the dialog per kind does not suit the program, because KayitSecimAc constructs a KayitSecimFormu directly with the kind as its argument. New members would mean changing the header. Local types in an anonymous namespace avoid all of this and leave the public surface alone.

I fill the description by field name instead of with one long positional initializer. Nine positions of four numbers each would be easy to shift by one without noticing. Assignments such as t.darForm = {2640, 6915, 1875, 240} stay readable, and they keep the comments about the envelope's geometry beside the numbers they explain. Designated initializers would read similarly, but they need C++20, and I would rather not depend on that here. The only positional list is the one for the four envelope extras, where a comment on each line names the control.

Once positions are data, each control can be placed right after it is created. A small lambda, koy, unpacks a position into the existing placeTwips call, so the conversion from twips stays where it is now. Frame5 then receives its geometry before its children exist, whereas today it receives it after most of them. That makes no difference, because every child is given its own explicit rectangle inside its parent and no layout manager is involved.

The creation order should not move, since it determines the stacking order and the order in which Qt reports children. The shared controls are created in the present sequence, followed by optYurtKarti, Frame1, Option1 and Option2 when the description has them. Each keeps its present parent. In particular, the heading options stay inside Frame1, so they remain a radio group separate from the layout options in Frame5.

The initial choice of opA4 appears in both branches today, with its explanation only in the envelope one. It becomes a single statement after the optional controls. I deliberately do not put it directly after the creation of opA4: on the envelope, optYurtKarti joins the same auto-exclusive group, and today it already exists when opA4 is checked. Keeping that order means the group is complete at the moment of the choice, as it is now. Option2 is still checked inside the envelope-only part.

Take the envelope as an example. Today its conditionals give the title "Öğrenci Kayıt Zarfı" and the client size 11880 by 8100, and its branch places Shape1 at 2550, 6615 with size 3855 by 1110. The fourth option, optYurtKarti, starts at 7425 with height 240, so it ends at 7665, inside the rectangle's lower line at 7725. The new description carries the same numbers, and koy hands them to placeTwips unchanged, so the result is the same.

For the register book, the title is "Öğrenci Kütük Defteri", the client size is 11900 by 8100, and Shape1 stands at 2900, 6660 with size 4065 by 900. Its last option, op2560, starts at 7260 and ends at 7500, above the rectangle's bottom at 7560. Under the new code these values come from KutukTarifi. Because ekler is empty, optYurtKarti, Frame1, Option1 and Option2 are not created, exactly as when the else branch runs today.

The grid's columns also depend on the kind, but I leave them out of the description. KayitListeGridiniHazirla already takes tur_ and owns that knowledge, and copying any of it here would create a second source. The comment above that call should say so, since a reader who has just met the description may otherwise expect the columns in it. The header comment of the file and the comment that speaks of the branch below also have to change, because the branch disappears.

The cost is small. One description is built each time a screen opens, which is two strings and a few dozen doubles. It is needed only while the constructor runs, so I keep it as a local value and not as a static object. The object names and titles are string literals as before, which matters because code that looks a screen up by object name must keep finding it.

A test should pin what the rewrite could silently break. For each kind it could compare the object name, the title and the geometry of the shared controls with the present values, and check that opA4 starts checked. It should also check that the four envelope-only pointers are set for the envelope, with Option2 checked, and null for the register book. Mistyped digits are the real risk here, so I would compare each number with the present placeTwips calls rather than rely on the screens looking right.

@@ -1,6 +1,7 @@
 /*
  * Serves two register forms with one screen, the kind given at construction deciding the titles,
- * the positions, the extra options and the layouts on offer. Opening fills the grid with what the
+ * the positions, the extra options and the layouts on offer. The names, the size and the positions
+ * of each form stand together in its FormTarifi below. Opening fills the grid with what the
  * list shows. Printing takes a second step: SeciliRapor checks for a ticked row,
  * SeciliKayitlariOku reads the full records of the ticked students into the same grid, and only
  * then is a layout built over it. Both reads open the normal year file, so the records match the
@@ -24,78 +25,138 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace documents {
+
+namespace {
+
+// Where a control stands inside its parent, in twips.
+struct KontrolYeri {
+    double sol, ust, en, boy;
+};
+
+// The controls that only the registration envelope has.
+struct ZarfEkleri {
+    KontrolYeri yurtKarti, baslikKutusu, valilik, kaymakamlik;
+};
+
+// How one kind of form looks: its names, its client size in twips and the place of every control.
+struct FormTarifi {
+    QString nesneAdi;
+    QString baslik;
+    double en, boy;
+    KontrolYeri ogrenciler, liste, tumu, duzenKutusu, a4, darForm, teblig, listeAl, cikis;
+    std::optional<ZarfEkleri> ekler;  // empty: these controls are not created
+};
+
+FormTarifi ZarfTarifi()
+{
+    FormTarifi t{};
+    t.nesneAdi = QStringLiteral("frmOgrenciKayitZarfi");
+    t.baslik = QStringLiteral("Öğrenci Kayıt Zarfı");
+    t.en = 11880;
+    t.boy = 8100;
+    t.ogrenciler = {90, 30, 11655, 7845};
+    t.liste = {210, 360, 11340, 6165};
+    // The tick-all button as wide as its longer caption ("Tüm Öğrenciler
+    // İşaretsiz"); the layout options' rectangle begins right of it.
+    t.tumu = {165, 6810, 2310, 825};
+    // The four options one under the other without touching, inside the
+    // rectangle's lines (the system's 210-twip steps overlap by a pixel
+    // or two at our 15 twips a pixel); the rectangle a little taller.
+    t.duzenKutusu = {2550, 6615, 3855, 1110};
+    t.a4 = {2640, 6660, 1875, 240};
+    t.darForm = {2640, 6915, 1875, 240};
+    t.teblig = {2640, 7170, 3690, 240};
+    t.ekler = ZarfEkleri{{2640, 7425, 3690, 240},   // yurtKarti, the fourth option
+                         {6480, 6600, 1695, 1035},  // baslikKutusu
+                         {60, 290, 1605, 240},      // valilik, below the frame's line
+                         {60, 560, 1605, 240}};     // kaymakamlik
+    t.listeAl = {8250, 6840, 1590, 825};
+    t.cikis = {9870, 6840, 1590, 825};
+    return t;
+}
+
+FormTarifi KutukTarifi()
+{
+    FormTarifi t{};
+    t.nesneAdi = QStringLiteral("frmOgrenciKutukDefteri");
+    t.baslik = QStringLiteral("Öğrenci Kütük Defteri");
+    t.en = 11900;
+    t.boy = 8100;
+    t.ogrenciler = {90, 90, 11685, 7875};
+    t.liste = {180, 300, 11325, 6195};
+    t.tumu = {165, 6750, 2580, 945};
+    t.duzenKutusu = {2900, 6660, 4065, 900};
+    t.a4 = {2990, 6720, 1875, 240};
+    t.darForm = {2990, 6990, 1875, 240};
+    t.teblig = {2990, 7260, 3825, 240};
+    t.listeAl = {8250, 6810, 1590, 825};
+    t.cikis = {9870, 6810, 1590, 825};
+    return t;
+}
+
+}  // namespace
 
 KayitSecimFormu::KayitSecimFormu(KayitFormuTuru tur, QString dugum, QWidget* parent)
     : forms::Dialog(parent), tur_(tur), dugum_(std::move(dugum))
 {
-    // Decides the branch below. For the register book optYurtKarti, Frame1, Option1 and Option2
+    // The register book's description has no ekler: optYurtKarti, Frame1, Option1 and Option2
     // are never created and stay null, so later code must check the kind or the pointer before
     // using them.
-    const bool zarf = tur == KayitFormuTuru::KayitZarfi;
-    setObjectName(zarf ? QStringLiteral("frmOgrenciKayitZarfi") : QStringLiteral("frmOgrenciKutukDefteri"));
-    setWindowTitle(zarf ? QStringLiteral("Öğrenci Kayıt Zarfı") : QStringLiteral("Öğrenci Kütük Defteri"));
-    setClientSizeTwips(zarf ? 11880 : 11900, 8100);
+    const FormTarifi t = tur == KayitFormuTuru::KayitZarfi ? ZarfTarifi() : KutukTarifi();
+    const auto koy = [this](QWidget* kontrol, const KontrolYeri& y) {
+        placeTwips(kontrol, y.sol, y.ust, y.en, y.boy);
+    };
+    setObjectName(t.nesneAdi);
+    setWindowTitle(t.baslik);
+    setClientSizeTwips(t.en, t.boy);
 
     Frame5 = new QGroupBox(QStringLiteral("Öğrenciler"), this);
+    koy(Frame5, t.ogrenciler);
     vaSpread2 = new grid::GridView(Frame5);
     vaSpread2->setObjectName(QStringLiteral("vaSpread2"));
+    koy(vaSpread2, t.liste);
     Command3 = new QPushButton(Frame5);
+    koy(Command3, t.tumu);
     Shape1 = new QFrame(Frame5);
     Shape1->setFrameShape(QFrame::Box);
+    koy(Shape1, t.duzenKutusu);
     opA4 = new QRadioButton(QStringLiteral("A4 "), Frame5);
+    koy(opA4, t.a4);
     opDarForm = new QRadioButton(QStringLiteral("Dar Form"), Frame5);
+    koy(opDarForm, t.darForm);
     op2560 = new QRadioButton(QStringLiteral("2560 Sayılı Tebliğler Dergisine Göre"), Frame5);
+    koy(op2560, t.teblig);
     // The layout options share Frame5 and so form one group; the header
     // options have theirs.
     Cmd_Liste = new QPushButton(QStringLiteral("Liste Al"), Frame5);
+    koy(Cmd_Liste, t.listeAl);
     Cmd_Cikis = new QPushButton(QStringLiteral("Çı&kış"), Frame5);
-    if (zarf) {
-        placeTwips(Frame5, 90, 30, 11655, 7845);
-        placeTwips(vaSpread2, 210, 360, 11340, 6165);
-        // The tick-all button as wide as its longer caption ("Tüm Öğrenciler
-        // İşaretsiz"); the layout options' rectangle begins right of it.
-        placeTwips(Command3, 165, 6810, 2310, 825);
-        // The four options one under the other without touching, inside the
-        // rectangle's lines (the system's 210-twip steps overlap by a pixel
-        // or two at our 15 twips a pixel); the rectangle a little taller.
-        placeTwips(Shape1, 2550, 6615, 3855, 1110);
-        placeTwips(opA4, 2640, 6660, 1875, 240);
-        placeTwips(opDarForm, 2640, 6915, 1875, 240);
-        placeTwips(op2560, 2640, 7170, 3690, 240);
+    koy(Cmd_Cikis, t.cikis);
+    if (t.ekler) {
         optYurtKarti = new QRadioButton(QStringLiteral("Yurt Kartı"), Frame5);
-        placeTwips(optYurtKarti, 2640, 7425, 3690, 240);
-        // "A4 " is what "Liste Al" prints when no layout is chosen: it shows
-        // chosen from the start.
-        opA4->setChecked(true);
+        koy(optYurtKarti, t.ekler->yurtKarti);
         Frame1 = new QGroupBox(QStringLiteral("Başlık İçin"), Frame5);
-        placeTwips(Frame1, 6480, 6600, 1695, 1035);
+        koy(Frame1, t.ekler->baslikKutusu);
         Option1 = new QRadioButton(QStringLiteral("Valilik"), Frame1);
-        placeTwips(Option1, 60, 290, 1605, 240);  // below the frame's line
+        koy(Option1, t.ekler->valilik);
         Option2 = new QRadioButton(QStringLiteral("Kaymakamlık"), Frame1);
-        placeTwips(Option2, 60, 560, 1605, 240);
+        koy(Option2, t.ekler->kaymakamlik);
         // One of the two headings is chosen from the start; SeciliRapor reads Option1 alone and
         // takes unchecked to mean this one.
         Option2->setChecked(true);
-        placeTwips(Cmd_Liste, 8250, 6840, 1590, 825);
-        placeTwips(Cmd_Cikis, 9870, 6840, 1590, 825);
-    } else {
-        placeTwips(Frame5, 90, 90, 11685, 7875);
-        placeTwips(vaSpread2, 180, 300, 11325, 6195);
-        placeTwips(Command3, 165, 6750, 2580, 945);
-        placeTwips(Shape1, 2900, 6660, 4065, 900);
-        placeTwips(opA4, 2990, 6720, 1875, 240);
-        placeTwips(opDarForm, 2990, 6990, 1875, 240);
-        placeTwips(op2560, 2990, 7260, 3825, 240);
-        opA4->setChecked(true);
-        placeTwips(Cmd_Liste, 8250, 6810, 1590, 825);
-        placeTwips(Cmd_Cikis, 9870, 6810, 1590, 825);
     }
+    // "A4 " is what "Liste Al" prints when no layout is chosen: it shows
+    // chosen from the start. Set once the group has all its options.
+    opA4->setChecked(true);
     setEscapeButton(Cmd_Cikis);
 
     grid::Grid& g = izgara();
-    // The columns depend on the kind and are set up before the tick helper gets the grid and
-    // before rows are loaded.
+    // The columns depend on the kind too, but KayitListeGridiniHazirla knows them, not the
+    // description above. They are set up before the tick helper gets the grid and before rows
+    // are loaded.
     KayitListeGridiniHazirla(g, tur_);
     isaret_ = std::make_unique<IsaretIzgarasi>(g, KayitIsaretAyarlari());
     Command3_Click_Yazisi();
